The sector row tests compare full rows, so they never show what one column does by itself. A column that only works beside others, or that also disturbs a field it has nothing to do with, is hard to pin down. The tests also never give a column under one of its two names while the other name is present but blank, except for the worlds count, and the one-line world summary shows just the first world tag. Please cover optional columns singly, cover blank twin columns, and show all tags in the summary. The importer itself must stay as it is.

The strongest check on imported rows today is the one that builds a full world row and a full belt row and compares each result with one long line. It fills the columns under their long names and then under their short names, and it gives the values distinct digits and letters, so a swapped pair shows up. What it cannot show is the effect of one column, because every comparison involves the whole row at once.

That matters for two kinds of mistake. The first is a column that is read correctly only because another one is filled, for example a nobility line that appears in the notes only after an importance line. The second is a column that also disturbs a field it has nothing to do with, where the full row hides the effect because that field has its own explicit value. In the world row, an allegiance that names a people is masked by the `(Aslan)4` remark.

The second gap is in the naming loop. It inserts either `column.shortName` or `column.name`, never both, so the resulting row has no trace of the other name. The declared contract of `value` is that it takes the first of the given columns whose field is present and not empty. For most columns the "not empty" half of that contract is probably untested here, although a table with both names in its header is a natural case for it.

The third gap is in `summary`. It reads `world.worldTags[0]` and ignores the rest of the list. If a red zone produced `redZone` followed by a stray `amberZone`, the present line would still say `red-zone` and the comparison would pass. Once all tags are joined with a blank, the same world gives `red-zone amber-zone` and the comparison fails. A world with exactly one tag reads as before, so the two existing expected lines keep their text.

To compare single fields I need the list that `summary` already builds before it joins it. I therefore let `fieldsOf` return that `QStringList` and reduce `summary` to joining it with " | ". The alternative is to split the finished line again at the separator, but that is fragile: a note could contain the separator, and the list exists anyway. Empty fields remain in the list, so a world without notes still ends its summary in "| ", as the belt expectation needs.

On top of that, `changedFields` takes two worlds and returns the texts of the second one wherever the two lists differ. I considered returning field labels or indices instead. Returning the texts is better, because one expectation then states both things at once: which fields moved and what they now say. Both lists come from the same function and always have the same length, so a plain index loop is safe.

The new test starts from a row with a hex, a profile, a name, the base `S` and the triple `314`, and then sets one column at a time. The base and the triple are there on purpose. They fix the profile text as `planet B56789A-C S x3` and the counts as `giants 4 belts 1 worlds 6`, so I do not have to assume how a profile without bases prints or which multiplier a missing triple gives. The fallback people and the computed trade classes of that row never need spelling out, because they count only as the state before the change.

Two inputs show the effect. Setting the triple to `525` must give exactly `planet B56789A-C S x5` and `giants 5 belts 2 worlds 8`, where 8 is the main world plus 2 belts plus 5 giants. Setting the allegiance to `CsVa` must give `vargr`, `CsVa` and `Allegiance: Client State (CsVa)`, and nothing else. Under the present full world row the people field says `aslan` whatever the allegiance implies, so that first effect is not visible there.

Bases and remarks get several values each, because one column feeds more than one field. `NS` changes only the profile, while `SQ` keeps the profile and puts `Bases (other): Q` into the notes. `Ri Ag` changes only the trade classes, `(Aslan)4` changes the people and stays in the notes, and `Xb` only reaches the notes. Splitting them this way makes a failure point at one rule instead of at the whole remark parser.

The stars column needs some care. The trade classes of a world without class remarks follow from its profile and climate, and the climate depends on the orbit, which in turn comes from the primary's habitable zone. `StellarRules::habitableZoneOrbit` takes only the spectral type and the luminosity class. The default star is a G2-V, so I use `G5 V M2 V`: the type and class of the primary stay G and V, the orbit stays the same, and only the stars field may change. The companion's random orbit is already cut from the text by the `section` call.

Rows in the new test must also avoid holding both names of one column with two different values. The base row already has a bases field, so it has to be written under the same naming that the changed column uses. Otherwise a row could contain `Bases` as `S` and `B` as `NS`, and the result would depend on which name is looked up first. That order is not what this test is about, so I build the base row once per naming.

For the blank twins I extend the existing loop to four combinations: long or short names, with the other name absent or present as an empty field. The expected summaries are the same in all four, which is exactly the point. Several columns, such as the hex and the profile, have one name for both forms, so the blank is inserted first and the real value after it. `QHash::insert` replaces the value of an existing key, so those columns keep their value.

Nothing that is checked today goes away. The two original combinations still run with the same rows, and the two long expected lines stay unchanged. The trace now has two parts, so a failure says both which naming was in use and whether the other names were blank or absent. In the new test the trace gives the column and its value, which is enough to find the failing case in the table.

I leave the hex and the profile out of the one-column cases. A row without either makes no world, so they cannot be added to a row that lacks them, and both already have edge cases of their own. The comment at the top that describes the helpers has to change too, since `summary` no longer reads the world itself. The test code uses only calls that the file already relies on or that Qt and the standard library provide, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks how tab-delimited sector text is read into rows and how `makeWorld` turns each row into
  * an imported world, including the profile, the hex, the people, the allegiance and the world
  * counts. `fixtureRows` reads the fixture file, `row` builds an expected row, and `worldOf` builds
- * a world from just a hex and a profile in sector (2, -3). `summary` flattens one imported world
- * into a single line, so that one comparison covers every field it reads.
+ * a world from just a hex and a profile in sector (2, -3). `fieldsOf` reads one imported world
+ * into a list of texts. `summary` joins that list into a single line, so that one comparison
+ * covers every field in it, and `changedFields` gives the fields in which two worlds differ.
  */
 #include "import/ImportedWorld.h"
 #include "import/SectorTable.h"
@@ -53,8 +54,8 @@
     return {system.gasGiant, system.planetoidBelts, system.totalNumberOfWorlds};
 }
 
-// An imported world's fields, each on its own, in one line.
-QString summary(const ImportedWorld &imported)
+// An imported world's fields, one text for each, always in the same order.
+QStringList fieldsOf(const ImportedWorld &imported)
 {
     const HexData &hex = imported.hexData;
     const StarSystem &system = hex.starSystem;
@@ -63,27 +64,45 @@
     const WorldData &world = system.stars[0].worlds[0];
     const GalacticCoordinates &c = imported.coordinates;
     const auto [giants, belts, worlds] = counts(imported);
-    QStringList stars, classes;
+    QStringList stars, worldTags, classes;
     for (const Star &star : system.stars)
         stars.append(star.name + u' ' +
                      star.classification().section(u".o"_s, 0, 0)); // orbits are drawn at random
+    for (const WorldTag tag : world.worldTags)
+        worldTags.append(rawValue(tag));
     for (const TradeClass tradeClass : world.tradeClasses)
         classes.append(rawValue(tradeClass));
-    // Fields are joined with " | " even when they are empty, so a world without notes still ends
-    // its summary in "| ".
     return QStringList{QStringLiteral("%1,%2,%3,%4").arg(c.sectorX).arg(c.sectorY).arg(c.column).arg(c.row),
                        system.name + u'/' + world.name,
                        rawValue(world.type) + u' ' + world.uwp.code() + u" x"_s +
                            QString::number(world.uwp.populationMultiplier),
                        rawValue(world.prevalentRace),
-                       world.worldTags.isEmpty() ? QString() : rawValue(world.worldTags[0]),
+                       worldTags.join(u' '),
                        classes.join(u' '),
                        QStringLiteral("giants %1 belts %2 worlds %3").arg(giants).arg(belts).arg(worlds),
                        stars.join(u", "_s),
                        imported.allegiance,
                        hex.notes,
-                       world.notes}
-        .join(u" | "_s);
+                       world.notes};
+}
+
+// All fields in one line. They are joined with " | " even when they are empty, so a world without
+// notes still ends its summary in "| ".
+QString summary(const ImportedWorld &imported)
+{
+    return fieldsOf(imported).join(u" | "_s);
+}
+
+// The fields of `after` that differ from the same fields of `before`, in field order.
+QStringList changedFields(const ImportedWorld &before, const ImportedWorld &after)
+{
+    const QStringList was = fieldsOf(before), is = fieldsOf(after);
+    QStringList changed;
+    for (qsizetype i = 0; i < is.size(); ++i) {
+        if (is[i] != was[i])
+            changed.append(is[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -249,8 +268,9 @@
 
 // Every column of a row lands in its own field: each value differs from every other
 // (the profile's digits, the population, belt and giant digits, the sector's X and Y,
-// the hex's column and row), under the long column names and the short ones alike, on
-// a world and on a belt, in sectors on both sides of the origin.
+// the hex's column and row), under the long column names and the short ones alike, with
+// the other name's column absent or blank, on a world and on a belt, in sectors on both
+// sides of the origin.
 TEST(SectorRows, EveryColumnLandsInItsOwnField)
 {
     struct Column
@@ -277,12 +297,21 @@
         {u"RU"_s, u"RU"_s, u"2345"_s, QString()},
     };
     const AllegianceTable service{{u"ZhCa"_s, u"Consulate Arm"_s}};
-    for (const bool shortNames : {false, true}) {
+    for (const auto &[shortNames, blankOther] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(shortNames ? "short column names" : "long column names");
+        SCOPED_TRACE(blankOther ? "other names blank" : "other names absent");
         SectorRow world, belt;
         for (const Column &column : columns) {
-            world.insert(shortNames ? column.shortName : column.name, column.world);
-            belt.insert(shortNames ? column.shortName : column.name, column.belt);
+            const QString &used = shortNames ? column.shortName : column.name;
+            const QString &other = shortNames ? column.name : column.shortName;
+            // The blank goes in first, so that a column with the same name twice keeps its value.
+            if (blankOther) {
+                world.insert(other, QString());
+                belt.insert(other, QString());
+            }
+            world.insert(used, column.world);
+            belt.insert(used, column.belt);
         }
         const auto madeWorld = makeWorld(world, SectorPosition{-5, 3}, service);
         const auto madeBelt = makeWorld(belt, SectorPosition{6, -2}, service);
@@ -302,3 +331,51 @@
                   u"giants 8 belts 5 worlds 14 | A K1-III | CsVa | Allegiance: Client State (CsVa) | "_s);
     }
 }
+
+// One column set on an otherwise plain row changes the fields it is for and leaves all the
+// others as they were, so no column needs another one or disturbs a field that is not its own.
+TEST(SectorRows, OneColumnChangesOnlyItsOwnFields)
+{
+    struct Lone
+    {
+        // The long and short column names, the value set, and the changed fields as they then read.
+        QString name, shortName, value;
+        QStringList changes;
+    };
+    const QList<Lone> cases{
+        {u"Name"_s, u"Name"_s, u"Rubble"_s, {u"Rubble/Rubble"_s}},
+        {u"Bases"_s, u"B"_s, u"NS"_s, {u"planet B56789A-C NS x3"_s}},
+        {u"Bases"_s, u"B"_s, u"SQ"_s, {u"Bases (other): Q"_s}},
+        {u"Remarks"_s, u"Remarks"_s, u"Ri Ag"_s, {u"Ri Ag"_s}},
+        {u"Remarks"_s, u"Remarks"_s, u"(Aslan)4"_s, {u"aslan"_s, u"(Aslan)4"_s}},
+        {u"Remarks"_s, u"Remarks"_s, u"Xb"_s, {u"Xb"_s}},
+        {u"Zone"_s, u"Z"_s, u"R"_s, {u"red-zone"_s}},
+        {u"PBG"_s, u"PBG"_s, u"525"_s, {u"planet B56789A-C S x5"_s, u"giants 5 belts 2 worlds 8"_s}},
+        {u"Allegiance"_s, u"A"_s, u"CsVa"_s, {u"vargr"_s, u"CsVa"_s, u"Allegiance: Client State (CsVa)"_s}},
+        // A G-V primary like the default star, so the main world's orbit and climate stay.
+        {u"Stars"_s, u"Stellar"_s, u"G5 V M2 V"_s, {u"A G5-V, B M2-V"_s}},
+        {u"{Ix}"_s, u"Ix"_s, u"{ +1 }"_s, {u"Importance: { +1 }"_s}},
+        {u"(Ex)"_s, u"Ex"_s, u"(B35+1)"_s, {u"Economic: (B35+1)"_s}},
+        {u"[Cx]"_s, u"Cx"_s, u"[6C4D]"_s, {u"Cultural: [6C4D]"_s}},
+        {u"Nobility"_s, u"Nobility"_s, u"BcE"_s, {u"Nobility: BcE"_s}},
+        {u"Worlds"_s, u"W"_s, u"13"_s, {u"giants 4 belts 1 worlds 13"_s}},
+        {u"RU"_s, u"RU"_s, u"2345"_s, {u"Resource Units: 2345"_s}},
+    };
+    for (const bool shortNames : {false, true}) {
+        // The bases stand under the naming in use, so that a case replaces them.
+        const SectorRow base{{u"Name"_s, u"Vesta"_s},
+                             {shortNames ? u"B"_s : u"Bases"_s, u"S"_s},
+                             {u"PBG"_s, u"314"_s}};
+        const auto plain = worldOf(u"1723"_s, u"B56789A-C"_s, base);
+        ASSERT_TRUE(plain);
+        for (const Lone &lone : cases) {
+            const QString &column = shortNames ? lone.shortName : lone.name;
+            SCOPED_TRACE(qPrintable(column + u": "_s + lone.value));
+            SectorRow extra = base;
+            extra.insert(column, lone.value);
+            const auto changed = worldOf(u"1723"_s, u"B56789A-C"_s, extra);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(changedFields(*plain, *changed), lone.changes);
+        }
+    }
+}
